In an interactive session with --speed fast, the session makes a separate write call for every character the board sends, which slows down the mode meant to run quickly. Fast mode should write far less often, keeping bytes and their order relative to the session's messages; realtime output must still appear immediately.

Session::display() appends its argument to pending_ and then enters the write loop straight away. HostPort::onOutput hands over one char at a time, so each call probably carries a single character and costs its own write(). In realtime that is right, because a person is watching the output arrive. In fast mode run() advances the world by 10 ms of virtual time per round, so every character in that stretch pays for a system call with no gain in what the user sees.

pending_ already keeps the output in order, and an empty argument already means "write what is left". So in fast mode display() can return after appending a non-empty argument, and run() can call display("") once the stretch is over. If the board sends "OK\r\n" within one stretch and --crlf is off, today there are four writes of one byte each; afterwards there is one write of four bytes, provided no message comes between them. Flushing at each LF would be simpler, but a prompt without a line end would stay unseen. Batching in realtime as well could hold a character back for up to the 100 ms of a round, so that mode keeps its immediate write.

The risk is order, since messages go to stderr directly. say() and endLine() therefore have to write the held bytes before their own text. atLineStart_ is still updated at the append, so the decision about a leading line end does not change. The flush after advance() comes before input is looked at, so monitor echo cannot overtake board output. The loop can also end through the break or its condition with bytes still held, so one more flush belongs after it, ahead of restoring the terminal and reporting a stuck board. In realtime this last call only retries a remainder that an earlier write did not take.

A test should run the same output in both modes and compare the bytes, include a world event in the middle of a line, and quit right after output to check that the tail arrives. With a full pseudo-terminal, the unwritten rest must still stay in pending_ for a later round.

@@ -428,10 +428,14 @@
 };
 
 // Output goes through pending_, so its order holds even when a write takes only part. An empty
-// argument just retries what is left, as run() does on its rounds, and leaves atLineStart_ alone.
+// argument just writes what is left, as run() does on its rounds, and leaves atLineStart_ alone.
+// In fast mode other calls only collect: one write for a stretch of time, not one per character.
 void Session::display(std::string_view bytes) {
   pending_.append(bytes);
-  if (!bytes.empty()) atLineStart_ = bytes.back() == '\n';
+  if (!bytes.empty()) {
+    atLineStart_ = bytes.back() == '\n';
+    if (!a_.realtime) return;
+  }
   while (!pending_.empty()) {
     ssize_t n = write(outFd_, pending_.data(), pending_.size());
     if (n <= 0) break;  // a full pseudo-terminal keeps the rest for later
@@ -458,12 +462,15 @@
 
 // Ends the line the cursor is on (the board's output, the monitor's prompt).
 void Session::endLine() {
+  display("");  // collected output comes before what goes to stderr
   if (!atLineStart_) std::fputs(eol_, stderr);
   atLineStart_ = true;
 }
 
-// Messages of terminal-sim itself go to stderr, on a line of their own.
+// Messages of terminal-sim itself go to stderr, on a line of their own,
+// after the output collected so far.
 void Session::say(const std::string& text) {
+  display("");
   std::string out = a_.hostPty || atLineStart_ ? "" : "\r\n";
   for (char c : text) out += c == '\n' ? std::string(eol_) : std::string(1, c);
   std::fprintf(stderr, "%s%s", out.c_str(), eol_);
@@ -676,6 +683,7 @@
     if (!pending_.empty()) display("");
     // In fast mode, look at the input between short stretches of time.
     if (!w_.advance(a_.realtime ? 100 * world::kMs : 10 * world::kMs)) break;
+    display("");  // what fast mode collected, before any input is echoed
     followClient();
     if (a_.realtime) continue;
     pollfd fds[2] = {{inFd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -687,6 +695,7 @@
       if (!watchStdin_) break;
     }
   }
+  display("");  // the loop may end with output still collected
   if (restore) tcsetattr(inFd_, TCSANOW, &saved);
   const bool stuck = w_.livelocked();
   if (stuck) std::fprintf(stderr, "terminal-sim: %s\n", w_.error().c_str());
